The arrow mesh from `TargetArrowShape` cannot carry a texture properly. Texture coordinates are each corner's x and z, so on the walls and the upright gables the picture collapses to a line and smears, and on the sloping roof it is stretched. We want stripes or a surface grain on the arrow at one scale everywhere: one texture unit per metre on every face, running round the outline on the walls and carrying on unbroken from each wall onto the roof above it. Underside coordinates, positions, normals and triangle order must stay as they are.

`Face` builds each flat triangle of the arrow and writes `m.uvs.emplace_back(p.x, p.z)` for every corner. That is a projection from straight above. It is exact for a horizontal face, and it gets worse the steeper the face is, until an upright face has no texture area left at all.

The walls are the worst case. Both wall triangles of an outline edge have corners at height 0 and at `kEdge` above the same two points `p` and `q`, so the upper corners get the same coordinates as the lower ones. The roof has a milder form of the problem, because its rise towards the ridge is ignored. Where an edge runs straight across the arrow, `rp` and `rq` coincide and the roof piece is an upright gable, which collapses just as a wall does.

An example shows the size of it. Take an edge from `p` = (0.3, -1.05) to `q` = (0.3, 0.15) with `kEdge` at 0.3. Today the first wall triangle gets (0.3, -1.05), (0.3, 0.15) and (0.3, 0.15): u never changes and two corners coincide, so a texture shows as streaks. The roof triangle above it, with its ridge corner at (0, 0.75, 0.15), gets a texture width of 0.3 for a slope that really measures about 0.54.

The cause is that `Face` derives the coordinates from the position alone, and a position does not say which way the face lies. So the coordinates have to come from whoever builds the face. I pair a position with its texture coordinates in a small `Corner` struct and let `Face` take three of them. This also keeps the winding fix safe: when `Face` swaps `b` and `c` to turn the normal outwards, the coordinates travel with their corners.

A cheaper option is to let `Face` pick a projection plane from the normal, using x and z for flat faces and the height for upright ones. That cures the walls, but the sloping roof and the slanted sides of the head still come out at the wrong scale, and the picture jumps wherever the chosen plane changes. Unwrapping along the outline suits this shape better, because the loop already visits the edges in order and builds the wall and its piece of roof together.

For the walls, u is the distance travelled round the outline and v is the height above the base. A running `start` holds the length of the edges already passed, and `end` adds `glm::distance(p, q)`. Neighbouring walls therefore share their u at the common corner, except at the tail's left corner, where the strip starts and ends. The outline runs counter-clockwise seen from above, so in this left-handed world u grows to the right for someone facing a wall from outside, and the picture is not mirrored there.

The roof needs more care, because its two triangles over one edge do not generally lie in one plane: the ridge rises from 0.45 at the tail to 0.75 at the back of the head. A single pair of axes for the whole piece would distort one of the triangles. `Unfold` handles them one at a time instead. Given a side whose ends already have coordinates, it measures how far the third corner lies along that side and how far off it, and places the corner at those distances to the left of the side. The first call hinges on the top of the wall, the second on the diagonal from `p1` to `rq`.

With the same edge and `start` at 0.6, the wall now gets (0.6, 0), (1.8, 0), (1.8, 0.3) and (0.6, 0.3), which is its real 1.2 by 0.3 metres. The ridge corner `rq` lies 1.2 along the wall's top and about 0.54 off it, so it lands near (1.8, 0.84). The other ridge corner, at (0, 0.45, -1.05), unfolds to about (0.58, 0.63), which is about 0.34 from `p1`, its true distance in space.

Some roof triangles are degenerate: at a gable the ridge corners are the same point, and at the tip the ridge comes down to the outline's own height. `Face` still drops those triangles through its existing area check. `Unfold` only has to cope with a third corner that coincides with one end of the side, and then the off distance is practically zero and it returns that end's coordinates. It does divide by the length of the side, but the outline's edges have length and the diagonal always joins two separate points, so I state that condition in its comment rather than test for it.

The unwrapping has a price. Each piece of roof follows its own edge, so the pictures of two neighbouring pieces do not meet where they join along the ridge, and gable pieces may overlap others in texture space. For stripes or grain that repeat, this is acceptable, and the faces are meant to read as separate flat planes anyway. The underside keeps x and z, since it is horizontal and that projection is already true to size; the `Under` helper just spells it out.

`TargetArrowShape` keeps its signature, and the faces are built in the same order from the same positions, so the geometry and the normals hold. The guidance kit makes one shared `Mesh` from this function, named "TargetArrow", and needs no change. If its material is a plain colour, which is probable but still has to be checked, the arrow looks exactly as before; with a texture, the walls and the roof will look different, which is the purpose.

A test should go through the triangles and compare the area in texture space with the area in space, since both must agree within a small tolerance on every face; today the walls give zero. It should also check that `Validate` returns an empty string, that the corners along a wall's top have the same coordinates in the wall and in the roof above it, and that the underside's coordinates still equal x and z. Comparing positions and normals with the present ones would confirm that the shape itself has not moved.

@@ -59,15 +59,38 @@
 constexpr float kRidgeTail = 0.45f;  // height of the ridge at the tail ...
 constexpr float kRidgeHead = 0.75f;  // ... at the back of the head (its highest)
 
+// A corner of a face: its position and its texture coordinates.
+struct Corner {
+  Vec3 at;
+  Vec2 uv;
+};
+
+// A corner of the underside, textured as projected along the vertical.
+Corner Under(float x, float z) {
+  return {{x, 0.f, z}, {x, z}};
+}
+
 float RidgeAt(float z) {
   if (z <= kHeadBase)
     return kRidgeTail + (kRidgeHead - kRidgeTail) * (z - kTail) / (kHeadBase - kTail);
   return kRidgeHead + (kEdge - kRidgeHead) * (z - kHeadBase) / (kTip - kHeadBase);
 }
 
+// The third corner, at `c`, of a triangle whose corners `a` and `b` (two separate points)
+// have their texture coordinates: the triangle is laid flat at its true size, to the left
+// of the line from `a` to `b`.
+Corner Unfold(const Corner& a, const Corner& b, const Vec3& c) {
+  const Vec3 side = b.at - a.at, reach = c - a.at;
+  const float length = glm::length(side);
+  const float along = glm::dot(reach, side) / length;
+  const float off = glm::length(glm::cross(side, reach)) / length;
+  const Vec2 dir = (b.uv - a.uv) / length;
+  return {c, a.uv + along * dir + off * Vec2(-dir.y, dir.x)};
+}
+
 // One flat triangle; its corners are ordered so that its normal points to `outward`'s side.
-void Face(MeshData& m, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward) {
-  Vec3 n = glm::cross(b - a, c - a);
+void Face(MeshData& m, Corner a, Corner b, Corner c, const Vec3& outward) {
+  Vec3 n = glm::cross(b.at - a.at, c.at - a.at);
   if (glm::dot(n, n) < 1e-12f) return;  // degenerate
   if (glm::dot(n, outward) < 0.f) {
     std::swap(b, c);
@@ -75,16 +98,19 @@
   }
   n = glm::normalize(n);
   const auto base = static_cast<uint32_t>(m.positions.size());
-  for (const Vec3& p : {a, b, c}) {
-    m.positions.push_back(p);
+  for (const Corner& p : {a, b, c}) {
+    m.positions.push_back(p.at);
     m.normals.push_back(n);
-    m.uvs.emplace_back(p.x, p.z);
+    m.uvs.push_back(p.uv);
   }
   for (uint32_t i = 0; i < 3; ++i) m.indices.push_back(base + i);
 }
 
 }  // namespace
 
+// Texture coordinates are metres on every face, so that a texture keeps one scale all over.
+// The underside takes its x and z. A wall and the roof above it are unfolded into one
+// strip: u runs round the outline from the tail's left corner, v up from the base.
 MeshData TargetArrowShape() {
   // The outline, counter-clockwise seen from above (x right, z ahead).
   const std::array<Vec2, 7> outline{{{-kShaftHalf, kTail},
@@ -97,21 +123,31 @@
   MeshData m;
   const Vec3 down(0.f, -1.f, 0.f);
   // The flat underside: the shaft and the head.
-  Face(m, {-kShaftHalf, 0.f, kTail}, {kShaftHalf, 0.f, kTail}, {kShaftHalf, 0.f, kHeadBase}, down);
-  Face(m, {-kShaftHalf, 0.f, kTail}, {kShaftHalf, 0.f, kHeadBase}, {-kShaftHalf, 0.f, kHeadBase},
-       down);
-  Face(m, {-kHeadHalf, 0.f, kHeadBase}, {kHeadHalf, 0.f, kHeadBase}, {0.f, 0.f, kTip}, down);
+  const Corner tailLeft = Under(-kShaftHalf, kTail);
+  const Corner neckRight = Under(kShaftHalf, kHeadBase);
+  Face(m, tailLeft, Under(kShaftHalf, kTail), neckRight, down);
+  Face(m, tailLeft, neckRight, Under(-kShaftHalf, kHeadBase), down);
+  Face(m, Under(-kHeadHalf, kHeadBase), Under(kHeadHalf, kHeadBase), Under(0.f, kTip), down);
+  float start = 0.f;  // length of the outline up to the current edge
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     const Vec3 side(q.y - p.y, 0.f, -(q.x - p.x));  // outward, for a counter-clockwise outline
+    const float end = start + glm::distance(p, q);
     // The wall along this edge ...
-    Face(m, {p.x, 0.f, p.y}, {q.x, 0.f, q.y}, {q.x, kEdge, q.y}, side);
-    Face(m, {p.x, 0.f, p.y}, {q.x, kEdge, q.y}, {p.x, kEdge, p.y}, side);
-    // ... and the roof from its top up to the ridge along the middle.
-    const Vec3 rp(0.f, RidgeAt(p.y), p.y), rq(0.f, RidgeAt(q.y), q.y);
+    const Corner p0{{p.x, 0.f, p.y}, {start, 0.f}};
+    const Corner q0{{q.x, 0.f, q.y}, {end, 0.f}};
+    const Corner p1{{p.x, kEdge, p.y}, {start, kEdge}};
+    const Corner q1{{q.x, kEdge, q.y}, {end, kEdge}};
+    Face(m, p0, q0, q1, side);
+    Face(m, p0, q1, p1, side);
+    // ... and the roof from its top up to the ridge along the middle. Its two triangles may
+    // lie in different planes, so each is unfolded about the side it shares with the last.
+    const Corner rq = Unfold(p1, q1, {0.f, RidgeAt(q.y), q.y});
+    const Corner rp = Unfold(p1, rq, {0.f, RidgeAt(p.y), p.y});
     const Vec3 up = side + Vec3(0.f, 1.f, 0.f);
-    Face(m, {p.x, kEdge, p.y}, {q.x, kEdge, q.y}, rq, up);
-    Face(m, {p.x, kEdge, p.y}, rq, rp, up);
+    Face(m, p1, q1, rq, up);
+    Face(m, p1, rq, rp, up);
+    start = end;
   }
   return m;
 }
